Several rules about a station in the Morse listener are written out more than once. These are how the start of a mark is recorded, how a station's reading is brought to its end, whether a station lies near the tone asked for, and how signs are summed over the stations read. The copies agree today, but a correction to one can easily miss another, and live and replayed sound, for example, would then be timed differently. State each of these rules in one place. Texts, sign counts, the choice of station and all timing must stay exactly as they are.

The listener keeps a record for each station, and four rules about that record are spelled out in more than one place. None of the copies is wrong at the moment, so this is not a bug fix. The cost lies in the next change: whoever adjusts one copy has to know that the others exist, and nothing in the code points to them.

The most important case is the start of a mark. Hear remembers whether the keyer was marking, passes it the sample, and if a mark has just begun it sets lastMark, sets firstMark when marked is still false, and then sets marked. The loop in NewStation that replays the sound held in the ring does the same with the same fields. The two differ only in the position they store: Hear stores now, while the replay stores start + i.

These positions matter because Choose compares them. A station counts as ended partly because best->firstMark is greater than current->lastMark. One of those values may come from the replay and the other from live sound, so both paths have to record a mark by the same rule. If they drifted apart, a station could take over too early or too late, and the cause would be hard to find from the resulting text.

I therefore give Station a member function, Take, which receives the sample and its position. It holds the keyer call and the mark bookkeeping, and the caller decides what the position is. Passing the position in is essential, because the replay runs through sound that is already past while now stands still. A function that read now by itself would stamp every replayed mark with the same moment.

Hear keeps one thing of its own. When a mark has ended at about the level of the station's marks, it moves lastSeen to now. The replay does not do this, and I do not want to introduce it there, so that test stays in Hear, around the call to Take. In the present code it runs between the keyer call and the mark bookkeeping, and afterwards it runs after both. The order makes no difference, because the test reads marksEnded, lastMarkDb and markDb, and the bookkeeping writes only lastMark, firstMark and marked.

Here is an example for the replay. Suppose now is 20000 and held is also 20000, so start is 0, and marks begin at i = 4000 and i = 6000. The present loop sets firstMark and lastMark to 4000 at the first mark, then moves lastMark to 6000 and leaves firstMark alone because marked is true. With Take called with start + i, the same two positions arrive and the same values result: firstMark is 4000 and lastMark is 6000.

I leave the position convention untouched. The last replayed sample gets start + held - 1, which is now - 1, whereas Hear passes now, which has probably been advanced already for the sample being heard. That may be a difference of one sample between the two paths. It is negligible at this rate, and evening it out would change timing, which this work is meant to preserve.

The second rule is the end of a station. Both the sweep over stations that have been quiet for long and State's Finish check that a keyer exists, call its Finish with the reader and the text, and reset the optional. The two steps belong together: a finished keyer that stayed in place could still be fed. A member function End now does both, and it returns at once when there is no keyer. That guard lets both callers drop their own check, and a station that has already ended is still left alone.

The condition in the quiet sweep keeps its other two parts, the time since lastKeyed and the exclusion of the station being read. For a station without a keyer, the present condition fails at its first operand. Under the new condition such a station may reach End, which does nothing. The keyer is still finished once and only once, so no text is appended twice.

The third rule is nearness to the tone asked for. Choose computes the distance to hints.toneHz five times: twice inside better, once for the wait before a station elsewhere is read, and twice for hinted and bestHinted. Some of these include the test that a tone was asked for at all, some rely on an enclosing if, and one is written in the negative with a greater-than sign. I put the rule in a lambda, nearHint, at the top of Choose. A member of State would work as well, but these lines are in one function, and a local name keeps the rule next to its use.

The equivalence needs a careful look in two spots. In better, the enclosing test of hints.toneHz disappears, because without a requested tone nearHint is false for both stations, the two results are equal, and the comparison falls through to the level as before. In the wait, the test hints.toneHz > 0 has to stay beside !nearHint(*best). Without it, a listener with no requested tone would start to wait for one.

Take a requested tone of 600 Hz, with MorseListenHints documenting nearness as within 100 Hz. A station at 690 Hz is 90 Hz away and one at 720 Hz is 120 Hz away, so the present code prefers the first even if the second is louder, and nearHint gives true and false with the same outcome. At exactly 700 Hz the present <= counts the station as near, and the present > in the wait agrees that it is not elsewhere. The negated lambda gives that same answer at the boundary.

The fourth rule is the sum behind signs() and unreadable(). Both loop over the stations, skip those with everRead false, and add one counter of the reader. I add Total to State, which takes a pointer to the counter's member, so the two accessors cannot disagree about which stations count. That matters because callers compare signs() with unreadable() to decide whether any Morse was heard. With two read stations of 40 and 10 signs, 2 and 1 of them unreadable, and a third station never read, the results are 50 and 3 both before and after.

Because nothing observable should move, the existing listener tests are the main safeguard, and they should pass unmodified. The cases worth pinning are a recording whose first letters fall before the tone is found, a hinted station beside a louder one, a second station that begins after the first has ended, and a listener without a hint that must not wait. I also want Finish to run after one station has already gone quiet, since that is where the guard in End does its work.

@@ -95,6 +95,25 @@
         double markDb = -200;
         std::size_t lastHeard = 0;
         std::size_t born = 0;
+
+        // Takes the next sample, heard at `at` (working samples): a mark that
+        // begins with it is the station's last, and its first where none
+        // came before. Only while there is a keyer.
+        void Take(float x, std::size_t at) {
+            const bool was = keyer->marking();
+            keyer->Add(x, reader, text);
+            if (was || !keyer->marking()) return;
+            lastMark = at;
+            if (!marked) firstMark = at;
+            marked = true;
+        }
+        // Reads the station to its end: what its keyer still holds goes to
+        // the text, and the keyer goes. Nothing where it has ended already.
+        void End() {
+            if (!keyer) return;
+            keyer->Finish(reader, text);
+            keyer.reset();
+        }
     };
     struct Candidate {
         double toneHz;
@@ -174,18 +193,12 @@
     }
 
     void Hear(Station& s, float x) {
-        const bool was = s.keyer->marking();
         const std::size_t ended = s.keyer->marksEnded();
-        s.keyer->Add(x, s.reader, s.text);
+        s.Take(x, now);
         // A mark at the level of the station's marks: it is still heard,
         // also where the search sees its band as good as steady (a hand
         // too fast for the spectrum's rows).
         if (s.keyer->marksEnded() != ended && s.keyer->lastMarkDb() >= s.markDb - kSeenWithinDb) s.lastSeen = now;
-        if (s.keyer->marking() && !was) {
-            s.lastMark = now;
-            if (!s.marked) s.firstMark = now;
-            s.marked = true;
-        }
     }
 
     void Stations(Text& out) {
@@ -233,10 +246,7 @@
         });
         // Stations quiet for long are read to their end.
         for (Station& s : stations)
-            if (s.keyer && Seconds(now - s.lastKeyed) > kQuietFor && s.id != reading) {
-                s.keyer->Finish(s.reader, s.text);
-                s.keyer.reset();
-            }
+            if (Seconds(now - s.lastKeyed) > kQuietFor && s.id != reading) s.End();
         Choose(out);
     }
 
@@ -269,16 +279,7 @@
         const std::size_t held = std::min(now, ring.size());
         const std::size_t start = now - held;
         const std::size_t at = (ringAt + ring.size() - held) % ring.size();
-        for (std::size_t i = 0; i < held; ++i) {
-            const float x = ring[(at + i) % ring.size()];
-            const bool was = added.keyer->marking();
-            added.keyer->Add(x, added.reader, added.text);
-            if (added.keyer->marking() && !was) {
-                added.lastMark = start + i;
-                if (!added.marked) added.firstMark = start + i;
-                added.marked = true;
-            }
-        }
+        for (std::size_t i = 0; i < held; ++i) added.Take(ring[(at + i) % ring.size()], start + i);
     }
 
     bool Active(const Station& s) const { return s.confirmed && s.keyer && Seconds(now - s.lastKeyed) < kActiveFor; }
@@ -289,13 +290,14 @@
         if (picked) return;
         Station* current = Find(reading);
         Station* best = nullptr;
+        // Whether a station lies near the tone asked for; none does where no
+        // tone was asked for.
+        auto nearHint = [&](const Station& s) {
+            return hints.toneHz > 0 && std::abs(s.toneHz - hints.toneHz) <= kHintHz;
+        };
         auto better = [&](const Station& s) {
             if (best == nullptr) return true;
-            if (hints.toneHz > 0) {
-                const bool near = std::abs(s.toneHz - hints.toneHz) <= kHintHz;
-                const bool bestNear = std::abs(best->toneHz - hints.toneHz) <= kHintHz;
-                if (near != bestNear) return near;
-            }
+            if (nearHint(s) != nearHint(*best)) return nearHint(s);
             return s.levelDb > best->levelDb;
         };
         for (Station& s : stations)
@@ -303,13 +305,13 @@
         if (best == nullptr || best == current) return;
         // A tone asked for: a station elsewhere is read only once none has
         // been found near it for a few seconds.
-        if (current == nullptr && hints.toneHz > 0 && std::abs(best->toneHz - hints.toneHz) > kHintHz) {
+        if (current == nullptr && hints.toneHz > 0 && !nearHint(*best)) {
             if (firstFound == 0) firstFound = now;
             if (Seconds(now - firstFound) < kSettleSeconds) return;
         }
         if (current != nullptr) {
-            const bool hinted = hints.toneHz > 0 && std::abs(current->toneHz - hints.toneHz) <= kHintHz;
-            const bool bestHinted = hints.toneHz > 0 && std::abs(best->toneHz - hints.toneHz) <= kHintHz;
+            const bool hinted = nearHint(*current);
+            const bool bestHinted = nearHint(*best);
             const bool nothingYet = current->shown == 0 && current->text.empty();
             const bool ended = Seconds(now - current->lastMark) > kEndedFor && best->firstMark > current->lastMark;
             const bool louder = !hinted && best->levelDb - current->levelDb > kFarLouderDb;
@@ -356,12 +358,17 @@
         s->shown = s->text.size();
     }
 
+    // One of the letter readers' counts, summed over the stations that are
+    // or were read.
+    std::size_t Total(std::size_t LetterReader::*count) const {
+        std::size_t n = 0;
+        for (const Station& s : stations)
+            if (s.everRead) n += s.reader.*count;
+        return n;
+    }
+
     void Finish(Text& out) {
-        for (Station& s : stations)
-            if (s.keyer) {
-                s.keyer->Finish(s.reader, s.text);
-                s.keyer.reset();
-            }
+        for (Station& s : stations) s.End();
         if (reading == 0) {
             Station* best = nullptr;
             for (Station& s : stations)
@@ -391,18 +398,8 @@
 
 void MorseListener::Finish(Text& out) { s_->Finish(out); }
 
-std::size_t MorseListener::signs() const {
-    std::size_t n = 0;
-    for (const auto& s : s_->stations)
-        if (s.everRead) n += s.reader.signs;
-    return n;
-}
-std::size_t MorseListener::unreadable() const {
-    std::size_t n = 0;
-    for (const auto& s : s_->stations)
-        if (s.everRead) n += s.reader.unreadable;
-    return n;
-}
+std::size_t MorseListener::signs() const { return s_->Total(&LetterReader::signs); }
+std::size_t MorseListener::unreadable() const { return s_->Total(&LetterReader::unreadable); }
 
 double MorseListener::toneHz() const {
     const auto* s = s_->Find(s_->reading);
